The transform tests leave much of a node's orientation and its place in a deeper tree unchecked. A world rotation is judged by one twist angle about z, which says nothing about a tilt. The world rotation and world scale setters are tried on a single node rather than under a turned and scaled parent. No case has a node with a grandparent, or a camera carried by another node. Please extend the tests to cover these situations, including combined Euler angles and the camera's up direction, keeping every existing check, so that a mistake in the transform code shows up here.

The existing checks around `setWorldRotation` and `setWorldScale` read the result back with `getAngle` about the z axis. That function returns the twist about the given axis, so it answers only one question about a rotation that has three degrees of freedom. Everything that happens around the other two axes goes unnoticed by those checks.

A concrete case shows the gap. Suppose `setWorldRotation` is asked for -45 degrees about z but leaves the node with an additional 20 degree tilt about x, applied first. The twist about z is still -45 degrees, so the `getAngle` checks accept it. The image of the z axis, however, is roughly (-0.24, -0.24, 0.94) instead of (0, 0, 1), which is far outside a tolerance of 1e-4.

I therefore want one comparison that looks at the whole rotation. `expectSameRotation` applies both quaternions to the x, y and z axes and compares the images with `expectNear`. If all three images agree, the rotations agree. A `SCOPED_TRACE` names the axis, so a failure tells which image is wrong.

Comparing the four quaternion components directly would be shorter, but it would be wrong. A quaternion and its negation describe the same rotation, and a rotation read back from a matrix may come out with either sign. Comparing images removes that ambiguity without any special handling. It also reuses the quaternion by vector product that the Euler test already relies on.

I keep the `getAngle` checks as they are and put the stronger comparison beside them. They still pin something of their own, namely the sign of the angle when it is read about -z and about +z. Replacing them would lose that coverage for the sake of one or two lines.

The Euler test has a similar limit, because its Y case turns about one axis alone. Three unequal, non-zero angles exercise the whole order at once. I compare `quat(30.0f, 40.0f, 50.0f)` on the vector (1, 2, 3) with the X turn, then the Y turn, then the Z turn applied to that vector in sequence. Nesting the vector products spells out the documented order, and the expectation does not depend on how two quaternions multiply.

In the parent and child test, the child at local (1, 0, 0) is checked only for its world position, (10, 10.01, 0). The same setup also determines the child's world rotation and scale, since nothing in these lines turns or scales the child itself. Expecting 90 degrees about z and a uniform scale of 10.01 costs two lines and shows that position is not the only part inherited.

Deeper trees matter because `Node` caches its world transform and decides whether it is stale from stamps. With a single parent, that decision looks just one level up. With a grandparent, a node that has been read once must notice a change two levels above it, even if nobody reads the node in between. The new case therefore reads just the leaf after each change, since reading the middle node first could hide such a mistake.

The numbers are easy to follow by hand. With the middle node at (1, 0, 0) and the leaf at local (0, 2, 0), the leaf stands at (1, 2, 0). Turning the root by 90 degrees about z takes it to (-2, 1, 0). Scaling the middle node by 3 makes the leaf's offset 6, so the leaf moves to (-6, 1, 0), and the inverse world transform must bring that point back to the origin. After the middle node becomes a root with its world transform kept, moving the old root must leave the leaf alone.

`setWorldParent` also needs a parent that is turned. For a parent at (5, 0, 0) with scale 2, which the earlier setup in that test should provide, a 90 degree turn about z puts the world point (5, 4, 0) at local (2, 0, 0). The node's own rotation is the identity, so its local rotation has to be -90 degrees about z. I check the local values as well as the world ones, because they show that the parent really was taken into account.

The world setters get the same treatment in a case of their own. A parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2, carries a child at local (1, 2, 3) with scale (2, 3, 4). The child's world position is (6, 2, 6) and its world scale is (4, 6, 8), and both must survive `setWorldRotation` with 30 degrees about x. The local x axis then has to point along (0, -1, 0). An implementation that stored the world rotation as the local one would give (1, 0, 0) there, and a check on a root node could not tell the two apart.

I deliberately keep the parent's scale uniform in these cases. A non-uniform scale above a rotated child produces shear, which a position, a rotation and a scale cannot represent exactly. What the engine does then is a separate question, and I do not want to invent an answer in a test. The child's own scale can be non-uniform safely, because it is applied before any rotation.

For the camera, the comment promises that the picture's up leans towards world +z, but the check beneath it covers just the right vector. With the view along (0, 5, -13.5), a right-handed camera that looks down its local -z has its up along (0, 13.5, 5), normalised, so I can state that exactly. I also check that its world rotation takes local -z to the view direction, which ties the rotation to what `getViewDirection` reports.

Finally, I attach the camera to an unturned node with `setWorldParent` and then turn that node by 90 degrees about z. The position goes from (0, -10, 5) to (10, 0, 5), the straight-ahead ray becomes (-5, 0, -13.5) normalised, and the right vector becomes +y. I use `getDirectionFromScreen` with an empty viewport for the ray, because it is documented as a world direction that looks straight ahead in that case. This goes at the end of the test, after the projection checks, so those still see the camera where they expect it.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Compares the images of all three axes: a tilt that a single twist angle misses shows up, and
+// q and -q count as the same rotation.
+void expectSameRotation(const quat& actual, const quat& expected) {
+    for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        expectNear(actual * axis, expected * axis);
+    }
 }
 
 using TransformTest = SceneTest;
@@ -30,6 +39,12 @@
     expectNear(q * vec3(0, 1, 0), vec3(0, 0, 1));
     // Y after X: x goes to -z under Ry(90).
     expectNear(quat(0.0f, 90.0f, 0.0f) * vec3(1, 0, 0), vec3(0, 0, -1));
+    // Three unequal angles at once match the single turns applied one after the other.
+    const quat turnX(vec3(1, 0, 0), 30.0f);
+    const quat turnY(vec3(0, 1, 0), 40.0f);
+    const quat turnZ(vec3(0, 0, 1), 50.0f);
+    const vec3 v(1, 2, 3);
+    expectNear(quat(30.0f, 40.0f, 50.0f) * v, turnZ * (turnY * (turnX * v)));
 }
 
 TEST(QuatTest, AngleReadsBackAboutAnAxis) {
@@ -61,6 +76,8 @@
     expectNear(child->getWorldPosition(), vec3(10, 0, 3.003f));
     child->setPosition(vec3(1, 0, 0));
     expectNear(child->getWorldPosition(), vec3(10, 10.01f, 0));
+    expectSameRotation(child->getWorldRotation(), quat(vec3(0, 0, 1), 90.0f));
+    expectNear(child->getWorldScale(), vec3(10.01f));
 
     // Moving the parent later moves the child.
     parent->setPosition(vec3(0, 0, 0));
@@ -69,6 +86,30 @@
     child->setWorldPosition(vec3(0, 0, 5));
     expectNear(child->getWorldPosition(), vec3(0, 0, 5));
     expectNear(child->getPosition(), vec3(0, 0, 5 / 10.01f));
+}
+
+TEST_F(TransformTest, ChangesAboveReachDescendantsAlreadyRead) {
+    NodePtr root = NodeDummy::create();
+    NodePtr middle = NodeDummy::create();
+    NodePtr leaf = NodeDummy::create();
+    middle->setParent(root);
+    leaf->setParent(middle);
+    middle->setPosition(vec3(1, 0, 0));
+    leaf->setPosition(vec3(0, 2, 0));
+    expectNear(leaf->getWorldPosition(), vec3(1, 2, 0));
+
+    // Only the leaf is read after each change, so it has to notice both levels above it.
+    root->setRotation(quat(vec3(0, 0, 1), 90.0f));
+    expectNear(leaf->getWorldPosition(), vec3(-2, 1, 0));
+    middle->setScale(vec3(3.0f));
+    expectNear(leaf->getWorldPosition(), vec3(-6, 1, 0));
+    expectNear(leaf->getIWorldTransform().transformPoint(vec3(-6, 1, 0)), vec3(0, 0, 0));
+
+    // Once the middle node is a root itself, the old root no longer moves the leaf.
+    middle->setWorldParent(NodePtr());
+    expectNear(leaf->getWorldPosition(), vec3(-6, 1, 0));
+    root->setPosition(vec3(0, 0, 9));
+    expectNear(leaf->getWorldPosition(), vec3(-6, 1, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsLocalAndSetWorldParentKeepsWorld) {
@@ -94,6 +135,17 @@
     // Back to the root with the world transform kept.
     placed->setWorldParent(NodePtr());
     expectNear(placed->getPosition(), vec3(1, 0, 0));
+
+    // Under a turned parent the local rotation undoes the parent's.
+    parent->setRotation(quat(vec3(0, 0, 1), 90.0f));
+    NodePtr turned = NodeDummy::create();
+    turned->setPosition(vec3(5, 4, 0));
+    turned->setWorldParent(parent);
+    expectNear(turned->getWorldPosition(), vec3(5, 4, 0));
+    expectNear(turned->getWorldScale(), vec3(1.0f));
+    expectSameRotation(turned->getWorldRotation(), quat());
+    expectNear(turned->getPosition(), vec3(2, 0, 0));
+    expectSameRotation(turned->getRotation(), quat(vec3(0, 0, 1), -90.0f));
 }
 
 TEST_F(TransformTest, WorldRotationKeepsScaleAndWorldScaleKeepsTheRest) {
@@ -104,11 +156,38 @@
     expectNear(node->getWorldScale(), vec3(2, 3, 4));
     expectNear(node->getWorldPosition(), vec3(1, 2, 3));
     EXPECT_NEAR(node->getWorldRotation().getAngle(vec3(0, 0, -1)), 45.0f, 1e-3f);
+    expectSameRotation(node->getWorldRotation(), quat(vec3(0, 0, 1), -45.0f));
 
     node->setWorldScale(vec3(0.5f));
     expectNear(node->getWorldScale(), vec3(0.5f));
     expectNear(node->getWorldPosition(), vec3(1, 2, 3));
     EXPECT_NEAR(node->getWorldRotation().getAngle(vec3(0, 0, 1)), -45.0f, 1e-3f);
+    expectSameRotation(node->getWorldRotation(), quat(vec3(0, 0, 1), -45.0f));
+}
+
+TEST_F(TransformTest, WorldSettersAllowForATurnedAndScaledParent) {
+    NodePtr parent = NodeDummy::create();
+    parent->setPosition(vec3(10, 0, 0));
+    parent->setRotation(quat(vec3(0, 0, 1), 90.0f));
+    parent->setScale(vec3(2.0f));
+    NodePtr child = NodeDummy::create();
+    child->setParent(parent);
+    child->setPosition(vec3(1, 2, 3));
+    child->setScale(vec3(2, 3, 4));
+
+    const quat tilt(vec3(1, 0, 0), 30.0f);
+    child->setWorldRotation(tilt);
+    expectSameRotation(child->getWorldRotation(), tilt);
+    expectNear(child->getWorldPosition(), vec3(6, 2, 6));
+    expectNear(child->getWorldScale(), vec3(4, 6, 8));
+    // World +x is -y in the parent's space.
+    expectNear(child->getRotation() * vec3(1, 0, 0), vec3(0, -1, 0));
+
+    child->setWorldScale(vec3(3.0f));
+    expectNear(child->getWorldScale(), vec3(3.0f));
+    expectNear(child->getScale(), vec3(1.5f));
+    expectNear(child->getWorldPosition(), vec3(6, 2, 6));
+    expectSameRotation(child->getWorldRotation(), tilt);
 }
 
 TEST_F(TransformTest, SpectatorLooksAlongItsViewDirectionWithZUp) {
@@ -118,6 +197,9 @@
     expectNear(camera->getViewDirection(), vec3(0, 5, -13.5f).normalize());
     // The picture's up leans towards world +z, its right is +x.
     expectNear(camera->getWorldTransform().transformVector(vec3(1, 0, 0)), vec3(1, 0, 0));
+    expectNear(camera->getWorldTransform().transformVector(vec3(0, 1, 0)),
+               vec3(0, 13.5f, 5).normalize());
+    expectNear(camera->getWorldRotation() * vec3(0, 0, -1), camera->getViewDirection());
 
     // The centre pixel looks straight ahead; the left edge looks to the left.
     expectNear(camera->getDirectionFromScreen(640, 360, 0, 0, 1281, 721), camera->getViewDirection());
@@ -134,6 +216,15 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, kTolerance);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+
+    // Carried by a node that turns, the camera's place, rays and right all turn with it.
+    NodePtr rig = NodeDummy::create();
+    camera->setWorldParent(rig);
+    expectNear(camera->getWorldPosition(), vec3(0, -10, 5));
+    rig->setRotation(quat(vec3(0, 0, 1), 90.0f));
+    expectNear(camera->getWorldPosition(), vec3(10, 0, 5));
+    expectNear(camera->getDirectionFromScreen(0, 0, 0, 0, 0, 0), vec3(-5, 0, -13.5f).normalize());
+    expectNear(camera->getWorldTransform().transformVector(vec3(1, 0, 0)), vec3(0, 1, 0));
 }
 
 }  // namespace
